The number formatting promises the same text as printf, but for special values that depends on floating-point settings. When the processor treats denormals as zero, put_e6 writes a subnormal such as 1e-310 as 0.000000e+00, while printf still prints its digits. In a build that assumes finite math, the checks that select our own spelling of inf and nan may be optimised away. Please make put_e6, put_e and put_f match printf for zero, subnormal, infinite and NaN values under either setting, so that written data does not depend on it. Text for ordinary numbers must stay as it is.

The file claims equality with printf, and for ordinary values the arithmetic supports that. The weak point is how special values are recognised. put_e6 tests a == 0.0, put_e and put_f test std::isfinite, and put_nonfinite tests std::isnan. All of these are floating-point tests, and their answers can change with the processor mode or with the compiler flags, whereas the bits of v do not change.

The clearest failure is a subnormal while the processor's denormals-are-zero mode is on. Take v = 1e-310 in put_e6. The range test a >= 1e-290 fails, so we enter the special branch. There a == 0.0 is true, because the comparison treats the subnormal operand as zero, and the function writes "0.000000e+00". A printf that decodes the bits, as glibc's does, gives "1.000000e-310". Numerical programs often set this mode for speed. The snapshot and restart writers both go through put_e6, so a stored value would silently appear as zero in their files.

The second failure is a matter of build flags. Under -ffinite-math-only the compiler may assume that no NaN or infinity exists, so it may fold std::isfinite to true and std::isnan to false. The code that spells these values is then skipped, and the text depends on what std::to_chars chooses, which is exactly what the opening comment says must not happen. If put_nonfinite were still reached with a NaN, the folded std::isnan would send it to the "inf" branch. I still have to check whether any build of this program uses that flag, but the formatter should not rely on its absence.

Both problems have one cause, so I want one cure: copy the double into a uint64_t and compare integers. With the sign bit masked off, the patterns are ordered as zero, subnormal, normal, infinity, NaN, so every class is a simple range. Neither the processor mode nor the finite-math assumption affects an integer comparison. Switching the processor mode off around each call would be the alternative, but it is platform-specific, costs time in the hot path and does nothing about folded checks. I take the sign from the same bits, so that -0 and -nan are also decided without floating-point semantics.

Correcting put_e6 alone is not enough, because it hands subnormals to put_e, which calls std::to_chars. A library implementation may classify its argument with floating-point comparisons as well, and would then print zero in the same mode. I therefore send subnormals in put_e through snprintf with "%.*e", which is the reference by definition. It needs a local buffer, since snprintf appends a NUL and callers are only promised room for precision + 8 characters. The documented precision limit is 30, so 39 bytes suffice. snprintf does follow the locale's decimal point; the program probably never leaves the default locale, but that is worth confirming.

put_f needs only the new finiteness test. A subnormal is below 2.3e-308, so at any precision up to 30 every printed digit is zero, and a library that takes it for zero writes the same text, sign included.

In put_e6 the exponent field is already extracted for the fast path, so I can extract it earlier and let it replace the range test. Zero and subnormals give e2 = -1023, infinities and NaNs give 1024, and limiting e2 to -963 .. 963 excludes them all. This moves the limits slightly: 1.2e-290 now goes to put_e, and 1.2e290 now takes the fast path. The text is the same on both routes, because the power of ten that is needed stays inside the table and the check for a fraction close to one half still applies. The comment that states the limit has to follow.

A test should compare against snprintf for both signs of zero, the smallest and largest subnormals, the smallest normal, infinity and NaN, and for values on each side of 2^-963 and 2^964. The subnormal cases should run again with denormals-are-zero set where the platform offers it, expecting "1.000000e-310" for 1e-310. A build with -ffinite-math-only should expect "nan" and "-inf" from all three routines.

@@ -9,7 +9,8 @@
 // of |v|, m = |v|*10^(6-E) lies in [1e6, 1e7) and its nearest integer holds the seven digits.
 // The product with the correctly rounded power of ten is off by at most about 2.3e-16 relative,
 // that is 2.3e-9 absolute, so the rounding of m is certain unless its fraction lies within 1e-8
-// of one half; those values (about one in 5e7), and exponents beyond 1e+-290, take to_chars.
+// of one half; those values (about one in 5e7), and binary exponents beyond +-963 (about
+// 1e+-290), take put_e, which uses to_chars for normal numbers and snprintf for subnormal ones.
 #include "common/numfmt.hpp"
 
 #include <charconv>
@@ -19,10 +20,28 @@
 #include <cstring>
 
 
+// Zero, subnormal and non-finite values are recognised by their bits, not by floating-point
+// tests: with denormals-are-zero set a subnormal compares equal to 0, and -ffinite-math-only
+// lets the compiler fold std::isfinite and std::isnan. Without the sign bit, the patterns are
+// ordered as zero, subnormal, normal, inf, nan.
+constexpr uint64_t sign_bit = uint64_t(1) << 63;
+constexpr uint64_t normal_bits = uint64_t(1) << 52;  // the smallest normal number
+constexpr uint64_t infinity_bits = uint64_t(0x7ff) << 52;
+
+static uint64_t bits_of(double v) {
+  uint64_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Largest precision that put_e and put_f accept.
+constexpr int max_precision = 30;
+
 // Spell inf, -inf, nan or -nan as printf does; v is not finite.
 static char *put_nonfinite(char *p, double v) {
-  if (std::signbit(v)) *p++ = '-';
-  if (std::isnan(v)) {
+  uint64_t bits = bits_of(v);
+  if (bits & sign_bit) *p++ = '-';
+  if ((bits & ~sign_bit) > infinity_bits) {
     memcpy(p, "nan", 3);
   } else {
     memcpy(p, "inf", 3);
@@ -31,7 +50,15 @@
 }
 
 char *put_e(char *p, double v, int precision) {
-  if (!std::isfinite(v)) return put_nonfinite(p, v);
+  uint64_t magnitude = bits_of(v) & ~sign_bit;
+  if (magnitude >= infinity_bits) return put_nonfinite(p, v);
+  if (magnitude != 0 && magnitude < normal_bits) {
+    // to_chars may itself compare v with zero, so a subnormal goes through snprintf
+    char text[max_precision + 9];  // sign, digit, point, decimals, "e-310" and the NUL
+    int n = snprintf(text, sizeof text, "%.*e", precision, v);
+    memcpy(p, text, size_t(n));
+    return p + n;
+  }
   return std::to_chars(p, p + precision + 8, v, std::chars_format::scientific, precision).ptr;
 }
 
@@ -56,21 +83,21 @@
 
 char *put_e6(char *p, double v) {
   static const pow10_table pow10;
-  double a = std::fabs(v);
-  if (!(a >= 1e-290 && a <= 1e290)) {
+  uint64_t bits = bits_of(v), magnitude = bits & ~sign_bit;
+  // e2 is -1023 for zero and subnormal values, 1024 for inf and nan
+  int e2 = int(magnitude >> 52) - 1023;
+  if (e2 < -963 || e2 > 963) {
     // zero, subnormal, extreme or non-finite: the general routine
-    if (a == 0.0) {
-      if (std::signbit(v)) *p++ = '-';
+    if (magnitude == 0) {
+      if (bits & sign_bit) *p++ = '-';
       memcpy(p, "0.000000e+00", 12);
       return p + 12;
     }
     return put_e(p, v, 6);
   }
-  // a is normal here: a = 1.f * 2^e2 with e2 from the exponent bits, so a >= 2^e2 and this
-  // estimate is the decimal exponent or one below it
-  uint64_t bits;
-  memcpy(&bits, &a, sizeof bits);
-  int e2 = int(bits >> 52) - 1023;
+  // a is normal here: a = 1.f * 2^e2, so a >= 2^e2 and this estimate is the decimal exponent
+  // or one below it
+  double a = std::fabs(v);
   int e10 = (e2 * 78913) >> 18;  // floor(e2*log10(2)) for |e2| < 2^12
   double m = a * pow10.value[6 - e10 + pow10_reach];
   if (m >= 1e7) {
@@ -109,7 +136,8 @@
 }
 
 char *put_f(char *p, double v, int precision) {
-  if (!std::isfinite(v)) return put_nonfinite(p, v);
+  if ((bits_of(v) & ~sign_bit) >= infinity_bits) return put_nonfinite(p, v);
+  // a subnormal has only zero digits up to max_precision, so to_chars may take it for zero
   return std::to_chars(p, p + precision + 311, v, std::chars_format::fixed, precision).ptr;
 }
 
